The paint benchmarks cover a full repaint, a repaint after one changed line, and a flood. None of them isolates what a terminal does most often: a few new lines arrive at the bottom and the rest of the screen moves up. Scrolling back through history is not timed either. A regression in either case could therefore go unnoticed. Please measure both on the 200 x 50 screen with a full scrollback, and fail the output case if the painted rows are not reused. The scrolling and through-the-view results should also report how much of the area each paint covers.

The comment at the top of the file lists what is measured: a full paint of a 200 x 50 screen, a paint after one line changed, and the frames painted during a flood. Ordinary scrolling output falls between these cases. When one line arrives at the bottom, nearly every row shows something different from before, yet nearly every row's pixels already exist one row further down.

The render object has a path for exactly this. takeDirtyRegion returns a DirtyRegion whose scrollRows says how far the screen moved, and its header tells the caller to move the painted pixels up by that many rows before painting the region. At present Screen can only fill and paint a region it is given. It has no way to honour scrollRows, so no benchmark built on it can follow that contract.

The flood probably does not fill the gap. kChunk is 64 * 1024 bytes, and a coloured line is likely a few hundred bytes long, so one turn of the event loop brings in many more lines than the 50 rows of the screen. The view also paints at most once per frame interval, which is 16 ms by default. By the time a frame is painted, most likely nothing from the previous one is left to move, and frames_per_s alone does not reveal that.

I considered adding another flood shape with smaller pieces. That would still go through the view's frame timer, so several turns would be folded into one frame and the number of lines scrolled per frame would depend on the speed of the machine. Driving RenderTerminal directly through Screen gives a fixed number of new lines per paint, which makes the results comparable between runs.

Screen therefore gets a paintChanges function that performs one frame. It calls layout, so that the scroll extents are current and the last line stays at the bottom, and then takes the dirty region, moves the pixels and paints. If the region is marked full, its rows are replaced by the whole image, because the flag means everything regardless of what rows holds. The DirtyRegion is returned so that a benchmark can inspect it.

The pixels are moved with a memmove inside the QImage. Source and destination overlap whenever the shift is less than half the image, so memcpy would be wrong. With rows 16 pixels high, for example, the image is 800 pixels high, and one scrolled row moves the lower 784 scan lines to the top. A shift of zero, or one as large as the image, leaves nothing to move, and the function returns early. The pointer comes from a single call to bits, so any detach happens before both addresses are computed.

The scrollback has to be filled before timing starts. With a new terminal, the early iterations would add lines to a growing ring, while later ones would push old lines out of a full one, and the average would mix the two. Writing maxLines lines first puts every iteration in the state that a long-running terminal is in. It also gives the scrolling-back case a history to move through.

The text for the output case is built before the loop, so that composing strings is not part of the measurement. There are 2 * kRows frames, which are reused in turn. Even with one line per frame that makes 100 lines before the first one returns, twice what fits on the screen. This matters because the amount of scrolling is found by comparing rows, and repeated lines on the screen could make the comparison ambiguous. Each line starts from its own seed, so the lines on the screen should all differ.

BM_RepaintAfterScroll runs with 1 and 10 new lines per paint. In both cases at least 40 of the 50 rows can be kept, which is clearly most of them, and the header describes scroll detection as applying when most rows match a row further down. I leave out values near half the screen because the exact threshold is not something a benchmark should fix. If the region is full, or scrollRows differs from the number of lines written, the benchmark stops with an error, since a timing of the wrong path would be misleading.

BM_RepaintScrollingBack moves three rows towards the oldest line per paint, about what a wheel step does, and jumps to the bottom when the next step would pass the top. Here I do not require scrollRows to be set: DirtyRegion only describes rows moving up, whereas scrolling back moves them down. Most of the screen is probably painted again each time, and that cost is worth knowing. The only check is that something was to be painted, which catches a scroll offset that had no effect.

A time alone does not explain itself, so I also report painted_share, the part of the area that one paint covers. One new line should leave two rows to paint: the new one, and the row the cursor left. On a 1200 x 800 area with 16-pixel rows, that is a region of 1200 x 32 and a share of 0.04. With ten new lines the estimate is eleven rows, or 0.22. These are expectations rather than checks, because the render object may have reasons to paint one more row.

The same number is useful for the floods through the view. PaintCounter already sees each paint event, so it can add up the share of the widget that the event's region covers, where today it only increments paints. The sum has to be cleared together with paints after the view is first shown, otherwise the initial paint would be counted. When the flood ends I divide by paints, and only if there was at least one, so the terminal-alone run and a run without frames report no share. The existing MiB_per_s and frames_per_s values keep their formulas.

Both counters share one small function that sums the rectangles of a QRegion and divides by the area. The rectangles of a QRegion do not overlap, so the sum is exact. Using boundingRect would be shorter, but it would count everything between two distant changed rows and overstate the work. The scroll benchmarks pass the accumulated value with kAvgIterations, so the reported figure is per paint however many iterations the library chooses.

What these runs should pin down is the reuse of painted rows, and the scrollRows check does that at both sizes. I do not compare the resulting image with a full repaint, because glyphs may reach slightly outside their rows and I would first have to check how the painter clips them. No production code changes, and the only visible differences are two more benchmarks and one more counter on the flood runs that paint.

@@ -1,17 +1,21 @@
 // Painting a 200 x 50 screen of coloured text, painting again after one
-// line changed, and the frames painted while the terminal takes a 100 MiB
-// flood (against the same flood into the terminal alone), and 16 MiB of it in
-// small pieces while the view holds a selection.
+// line changed, after output scrolled the screen by a few lines and after the
+// user scrolled back, and the frames painted while the terminal takes a
+// 100 MiB flood (against the same flood into the terminal alone), and 16 MiB
+// of it in small pieces while the view holds a selection.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QImage>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
@@ -79,7 +83,36 @@
         for (const QRect& r : region) p.fillRect(r, QColor::fromRgb(theme().background));
         render.paint(p, region);
     }
+    // Pushes the first screen out and fills the scrollback to its limit, so
+    // that every further line drops the oldest one.
+    void fillScrollback() {
+        for (int i = 0; i < terminal.maxLines(); ++i) terminal.write("\r\n" + colouredLine(i, kColumns));
+    }
+    void movePixelsUp(int rows) {
+        const int shift = rows * static_cast<int>(render.cellSize().height());
+        if (shift <= 0 || shift >= image.height()) return;
+        const qsizetype stride = image.bytesPerLine();
+        uchar* pixels = image.bits();
+        std::memmove(pixels, pixels + stride * shift, static_cast<std::size_t>(stride * (image.height() - shift)));
+    }
+    // One frame: moves what can be kept and paints the rest. Gives what was
+    // painted.
+    DirtyRegion paintChanges() {
+        render.layout();
+        DirtyRegion dirty = render.takeDirtyRegion();
+        if (dirty.full) dirty.rows = QRegion(QRect(QPoint(0, 0), image.size()));
+        movePixelsUp(dirty.scrollRows);
+        paint(dirty.rows);
+        return dirty;
+    }
 };
+
+// The part of an area of this size that the region covers, from 0 to 1.
+double paintedShare(const QRegion& region, QSize size) {
+    double pixels = 0;
+    for (const QRect& r : region) pixels += static_cast<double>(r.width()) * r.height();
+    return pixels / (static_cast<double>(size.width()) * size.height());
+}
 
 void BM_FullRepaint(benchmark::State& state) {
     Screen screen;
@@ -120,6 +153,58 @@
 }
 BENCHMARK(BM_RepaintOneChangedLine)->Unit(benchmark::kMicrosecond);
 
+// Output at the bottom of a full scrollback, a few new lines before each
+// paint: the rows that stay on the screen are moved, not painted.
+void BM_RepaintAfterScroll(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    // More lines than the screen has rows, so that no two rows look the same.
+    std::vector<std::string> frames(2 * kRows);
+    int k = 0;
+    for (std::string& frame : frames) {
+        for (int i = 0; i < lines; ++i) frame += "\r\n" + colouredLine(k++, kColumns);
+    }
+    Screen screen;
+    screen.fillScrollback();
+    screen.paintChanges();
+    double shares = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        screen.terminal.write(frames[next++ % frames.size()]);
+        const DirtyRegion dirty = screen.paintChanges();
+        if (dirty.full || dirty.scrollRows != lines) {
+            state.SkipWithError("the painted rows were not moved up with the output");
+            return;
+        }
+        shares += paintedShare(dirty.rows, screen.image.size());
+        benchmark::DoNotOptimize(screen.image.constBits());
+    }
+    state.counters["painted_share"] = benchmark::Counter(shares, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RepaintAfterScroll)->ArgName("lines")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The user scrolls back three rows before each paint, and starts again from
+// the bottom once the oldest line is reached.
+void BM_RepaintScrollingBack(benchmark::State& state) {
+    Screen screen;
+    screen.fillScrollback();
+    screen.paintChanges();
+    const double step = 3 * screen.render.lineHeight();
+    double shares = 0;
+    for (auto _ : state) {
+        const double offset = screen.render.scrollOffset() - step;
+        screen.render.setScrollOffset(offset < 0 ? screen.render.maxScrollExtent() : offset);
+        const DirtyRegion dirty = screen.paintChanges();
+        if (dirty.isEmpty()) {
+            state.SkipWithError("scrolling back left nothing to be painted");
+            return;
+        }
+        shares += paintedShare(dirty.rows, screen.image.size());
+        benchmark::DoNotOptimize(screen.image.constBits());
+    }
+    state.counters["painted_share"] = benchmark::Counter(shares, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RepaintScrollingBack)->Unit(benchmark::kMicrosecond);
+
 constexpr std::size_t kFlood = std::size_t{100} << 20;
 constexpr std::size_t kChunk = 64 * 1024;
 
@@ -141,14 +226,19 @@
     return out;
 }
 
-// Counts the paint events a widget gets.
+// Counts the paint events a widget gets, and adds up the share of the widget
+// each of them covers.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    double shares = 0;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            shares += paintedShare(static_cast<QPaintEvent*>(event)->region(), static_cast<QWidget*>(object)->size());
+        }
         return QObject::eventFilter(object, event);
     }
 };
@@ -184,6 +274,7 @@
             view->installEventFilter(&counter);
             QApplication::processEvents();
             counter.paints = 0;
+            counter.shares = 0;
         }
         std::size_t sent = 0;
         std::size_t at = 0;
@@ -228,6 +319,7 @@
         state.SetIterationTime(seconds);
         state.counters["MiB_per_s"] = static_cast<double>(sent) / (1 << 20) / seconds;
         if (withView) state.counters["frames_per_s"] = counter.paints / seconds;
+        if (counter.paints > 0) state.counters["painted_share"] = counter.shares / counter.paints;
         if (view) view->setTerminal(nullptr);
     }
 }
